The border and frame-button painting spells out inset rectangles corner by corner in more than one place, and the restore symbol repeats its front window's rectangle. A slip in one copy would misplace pels. State each such rectangle once, with the painted result unchanged.

Two pieces of code compute the same kind of rectangle by hand. paint_frame_border outlines the inside of a sizing border with a RECTL whose four corners are each adjusted by b - 1, although the full rectangle already exists as all. paint_frame_button builds in, the area for the symbol, by moving the sides of r inwards by mx and my. Separately, the restore symbol writes the rectangle of its front window twice, once to clear it with SYSCLR_BUTTONMIDDLE and once to outline it. Nothing is painted wrongly today, but the signs have to be right in every copy, and the clearing and the outline of the front window must be kept equal by eye.

I want one small file-local function, inset, that takes a rectangle and a horizontal and a vertical distance. It needs two distances because the button's margin is a quarter of each side, and the sides can differ; the border simply passes b - 1 for both. It belongs in an unnamed namespace, since only this file's painting needs it. The front window is not an inset of in, because it keeps the lower left corner and only its size shrinks, so a named local, front, suits it better than stretching inset to cover it.

The arithmetic stays identical. With b = 4, cx = 100 and cy = 60, the present inner outline is {3, 3, 97, 57}, and insetting {0, 0, 100, 60} by 3 gives the same. For a button r of {10, 20, 30, 38}, the margins are 20 / 4 = 5 and 18 / 4 = 4, so in is {15, 24, 25, 34} under both forms. The restore symbol then has s = t = 6, and its front window is {15, 24, 21, 30} for both the fill and the outline.

The order of the drawing calls matters, because the front window must be cleared after the rear one is outlined and before its own outline is drawn. I keep that order, along with the colours and the b >= 2 condition. The frame and menu code call these functions with the same signatures, so no caller has to change. A useful test would pin the recorded operations for a sizing border and for a restore button whose width and height differ, since a square button would not reveal swapped distances.

@@ -11,6 +11,15 @@
 using controls::paint_frame;
 using controls::paint_line;
 
+namespace {
+
+// r with its left and right sides moved in by dx pels, its bottom and top by dy.
+RECTL inset(RECTL r, LONG dx, LONG dy) {
+  return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy};
+}
+
+}  // namespace
+
 void paint_frame_border(HPS hps, ULONG style, LONG b, LONG cx, LONG cy) {
   if (b <= 0 || cx <= 0 || cy <= 0) return;
   RECTL all{0, 0, cx, cy};
@@ -23,7 +32,7 @@
   }
   paint_frame(hps, all, SYSCLR_WINDOWFRAME);
   // A sizing border is outlined inside too, so its band reads as a handle.
-  if ((style & FS_SIZEBORDER) && b >= 2) paint_frame(hps, RECTL{b - 1, b - 1, cx - b + 1, cy - b + 1}, SYSCLR_WINDOWFRAME);
+  if ((style & FS_SIZEBORDER) && b >= 2) paint_frame(hps, inset(all, b - 1, b - 1), SYSCLR_WINDOWFRAME);
 }
 
 void paint_title_bar(HPS hps, RECTL r, const std::string& text, bool active) {
@@ -48,8 +57,7 @@
   paint_line(hps, POINTL{x0, y0}, POINTL{x1, y0}, shade);
   paint_line(hps, POINTL{x1, y0}, POINTL{x1, y1}, shade);
   // The symbol sits in the face inside a margin of a quarter of the side.
-  LONG mx = (r.xRight - r.xLeft) / 4, my = (r.yTop - r.yBottom) / 4;
-  RECTL in{r.xLeft + mx, r.yBottom + my, r.xRight - mx, r.yTop - my};
+  const RECTL in = inset(r, (r.xRight - r.xLeft) / 4, (r.yTop - r.yBottom) / 4);
   LONG mid_y = (r.yBottom + r.yTop) / 2, mid_x = (r.xLeft + r.xRight) / 2;
   const LONG ink = SYSCLR_MENUTEXT;
   switch (symbol) {
@@ -66,8 +74,9 @@
     case ButtonSymbol::restore: {  // two smaller windows, one behind the other
       LONG s = (in.xRight - in.xLeft) * 2 / 3, t = (in.yTop - in.yBottom) * 2 / 3;
       paint_frame(hps, RECTL{in.xRight - s, in.yTop - t, in.xRight, in.yTop}, ink);
-      paint_fill(hps, RECTL{in.xLeft, in.yBottom, in.xLeft + s, in.yBottom + t}, SYSCLR_BUTTONMIDDLE);
-      paint_frame(hps, RECTL{in.xLeft, in.yBottom, in.xLeft + s, in.yBottom + t}, ink);
+      const RECTL front{in.xLeft, in.yBottom, in.xLeft + s, in.yBottom + t};
+      paint_fill(hps, front, SYSCLR_BUTTONMIDDLE);
+      paint_frame(hps, front, ink);
       break;
     }
     case ButtonSymbol::hide:  // a short bar at the foot
